The status benchmark repeats itself in several places. The made-up network mount rows are pieced together in four switch branches that spell out the same leading fields, with the mount's number spliced in many times, so it is hard to see what a row looks like or to change one safely. The CPU total repeats the same sum for this process and its children, and each benchmark step has to protect its own result from the optimiser. State each of these once. The mount text, the counters, the benchmark names and the measured work must stay as they are.

Three pieces of this benchmark say the same thing more than once. The BenchMountTable constructor builds its rows in a switch on I % 4, CPUMicroseconds reads two rusage records and adds up four time fields by name, and the benchmark bodies each call benchmark::DoNotOptimize themselves. None of this is wrong today. The cost falls on whoever reads or changes the file, so my aim is to remove the repetition while the benchmark keeps measuring exactly the same work.

The mount rows are the worst case. Every branch starts with the literal "900 25 0:9", then N, then " / ", and every branch ends its row with a newline. In between, N is spliced in again wherever the number belongs, so the sshfs row alone is made of five literals with N between them. To check that such a row is valid mountinfo text, I have to join the pieces in my head, and a blank lost at a join would be easy to overlook.

I prefer to write the four rows as plain text in a small array, from the mount point onwards, with '#' standing for the number. The loop then puts the common leading fields in front and the newline behind, and replaces each '#' by the decimal form of I. The alternative is a helper function with parameters for mount point, options, type, source and super options. That would also remove the shared prefix, but its callers would still splice N into two or more arguments, so the rows would remain hard to read.

The placeholder character needs some care. QString's "%1" style is a poor fit here, because the cifs source contains "%20", which could be taken for a numbered marker. '#' occurs in none of the row texts, so replacing every occurrence touches only the intended positions. The replacement text is digits only, so it cannot bring in a new placeholder. The double backslash before 040 stays as it is in the literals, and the number still follows the three octal digits directly.

Two values of I show that the text is preserved. For I = 5 the present switch takes case 1 and yields a row that begins "900 25 0:95 / /mnt/nfs5 rw,relatime - nfs4" and ends with "media5 rw" and a newline. With the array, 5 % 4 selects the second row, and the prefix "900 25 0:9# / " becomes "900 25 0:95 / ", so the result is the same. For I = 14 both forms give the device number 0:914 and the mount point /home/me/Remote\04014, because each '#' is replaced by both digits.

I take the divisor from std::size of the array instead of writing 4 again. The array has four rows, so the rotation is unchanged, and it follows by itself if somebody adds a fifth kind. The cast to int keeps the arithmetic signed, like the loop variable. std::size is available through the vector header, which the file uses already, so no new include is needed. The order of the rows in the array must match the old case numbers, since that order decides which numbers each kind gets.

In CPUMicroseconds the duplication is smaller but of the same sort: two records, two getrusage calls and four conversions. A loop over RUSAGE_SELF and RUSAGE_CHILDREN with an inner loop over ru_utime and ru_stime states the conversion once and keeps the process read before its children. If this process has used 2.25 s of user and 0.5 s of system time and its children have used 1 s of user time, the present code returns 3750000 and the loop adds up to the same 3750000. Each term is a whole number of microseconds, which a double holds exactly at any realistic size.

The third repetition is the optimiser guard. MeasureCPU calls Run() and drops whatever comes back, so each lambda has to remember to wrap its own result. If a new benchmark forgot this, the compiler would be free to discard work whose result is unused, and nothing in MeasureCPU would prevent it. Passing Run() straight to DoNotOptimize inside the loop makes the guard part of the measurement, and a step only has to return what it produced.

The pass benchmark needs one detail here. Its Status lives outside the loop and is reused by every iteration, so a lambda that returned it by value would add a QString copy to the timed work. I therefore give that lambda an explicit QString& return type, and DoNotOptimize still receives the same lvalue as now. The two SSH list benchmarks return their lists by value. The list is built directly as the temporary that DoNotOptimize takes, just as it is today, and no extra copy or move is timed.

The parts worth pinning down are the mount text and the shape of the output. For all twenty values of I, the generated rows should equal the old ones byte for byte, since core/vlk_StatusThread.cpp reads its volumes through Mounts().Read() and would meet any difference there. The benchmark names, their microsecond unit and the cpu_us and volumes counters keep their present spelling, so anybody who compares figures across versions can go on doing so. No other file has to change.

@@ -28,11 +28,14 @@
 
 double CPUMicroseconds()
 {
-  rusage Self{}, Children{};
-  getrusage(RUSAGE_SELF, &Self);
-  getrusage(RUSAGE_CHILDREN, &Children);
-  const auto US = [](const timeval& T) { return double(T.tv_sec) * 1e6 + double(T.tv_usec); };
-  return US(Self.ru_utime) + US(Self.ru_stime) + US(Children.ru_utime) + US(Children.ru_stime);
+  double Sum = 0;
+  for (const int Who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage Usage{};
+    getrusage(Who, &Usage);
+    for (const timeval& T : {Usage.ru_utime, Usage.ru_stime})
+      Sum += double(T.tv_sec) * 1e6 + double(T.tv_usec);
+  }
+  return Sum;
 }
 
 int CountProcesses()
@@ -72,26 +75,20 @@
 public:
   BenchMountTable()
   {
+    // One row of each network kind, from the mount point on; '#' stands for the mount's number.
+    static constexpr const char* Rows[] = {
+        "/mnt/smb# rw,nosuid,nodev,relatime"
+        " - cifs //DOMAIN;user#@NAS._smb._tcp.local/Public%20Data# rw,vers=3.0",
+        "/mnt/nfs# rw,relatime"
+        " - nfs4 192.168.1.20:/volume1/media# rw",
+        "/home/me/Remote\\040# rw,nosuid,nodev,relatime"
+        " - fuse.sshfs me@10.0.0.#:/home/me/Data\\040#/ rw,user_id=0,group_id=0",
+        "/mnt/dav# rw"
+        " - fuse.davfs https://dav.example.com:8443/files# rw",
+    };
     for (int I = 0; I < NetworkMounts; ++I) {
-      const QByteArray N = QByteArray::number(I);
-      switch (I % 4) {
-      case 0:
-        FExtra += "900 25 0:9" + N + " / /mnt/smb" + N + " rw,nosuid,nodev,relatime - cifs //DOMAIN;user" + N +
-                  "@NAS._smb._tcp.local/Public%20Data" + N + " rw,vers=3.0\n";
-        break;
-      case 1:
-        FExtra +=
-            "900 25 0:9" + N + " / /mnt/nfs" + N + " rw,relatime - nfs4 192.168.1.20:/volume1/media" + N + " rw\n";
-        break;
-      case 2:
-        FExtra += "900 25 0:9" + N + " / /home/me/Remote\\040" + N +
-                  " rw,nosuid,nodev,relatime - fuse.sshfs me@10.0.0." + N + ":/home/me/Data\\040" + N +
-                  "/ rw,user_id=0,group_id=0\n";
-        break;
-      default:
-        FExtra +=
-            "900 25 0:9" + N + " / /mnt/dav" + N + " rw - fuse.davfs https://dav.example.com:8443/files" + N + " rw\n";
-      }
+      QByteArray Row = QByteArray("900 25 0:9# / ") + Rows[I % int(std::size(Rows))] + '\n';
+      FExtra += Row.replace('#', QByteArray::number(I));
     }
     SetMountTable(this);
   }
@@ -116,7 +113,7 @@
   State.counters["processes"] = CountProcesses();
   const double Start = CPUMicroseconds();
   for (auto _ : State)
-    Run();
+    benchmark::DoNotOptimize(Run()); // a step returns what it produced
   State.counters["cpu_us"] = benchmark::Counter((CPUMicroseconds() - Start) / double(State.iterations()));
 }
 
@@ -126,9 +123,9 @@
 {
   TStatusThread Thread(true);
   QString Status;
-  MeasureCPU(State, [&] {
+  MeasureCPU(State, [&]() -> QString& {
     Thread.ScanMountedShares(Status);
-    benchmark::DoNotOptimize(Status);
+    return Status;
   });
   State.counters["volumes"] = double(Thread.MountedShares.size());
 }
@@ -137,14 +134,14 @@
 // Only the SSH client list of the Linux form, the like-for-like part of the pipeline below.
 void BM_LinuxSSHProcesses(benchmark::State& State)
 {
-  MeasureCPU(State, [] { benchmark::DoNotOptimize(StatusThread_Linux::ListSSHProcesses()); });
+  MeasureCPU(State, [] { return StatusThread_Linux::ListSSHProcesses(); });
 }
 BENCHMARK(BM_LinuxSSHProcesses)->Unit(benchmark::kMicrosecond);
 
 // The macOS form's "sh -c" pipeline of ps and two greps, run for real through the process runner.
 void BM_MacOSPipeline(benchmark::State& State)
 {
-  MeasureCPU(State, [] { benchmark::DoNotOptimize(StatusThread_macOS::ListSSHProcesses()); });
+  MeasureCPU(State, [] { return StatusThread_macOS::ListSSHProcesses(); });
 }
 BENCHMARK(BM_MacOSPipeline)->Unit(benchmark::kMicrosecond);
 
